Reading a listing line should take one forward pass. Today the colouring fetches each character by its index, and every such fetch walks the UTF-8 text again from the start. The tool and spindle searches build trimmed and shortened copies of every line they test, and the searches for a comment go over the same text several times. On long programs and long lines this is wasted work on the message thread. Colour runs, ellipsis positions, comment positions and search answers must stay exactly as they are.

The loop in ColourLine looks like a single scan, but it reads its character with line[i]. A juce::String keeps its text as UTF-8 by default, so the index operator has to step over all earlier characters to reach number i. The work therefore grows with the square of the number of characters scanned. For the seven characters of "G1 X1.5" the indexes 0 to 6 cost 21 steps in total, where a pointer that moves along needs seven.

The searches waste work in another way. CodePart trims the line into a new string, asks CommentStart for the comment, and then usually copies the code part into a second string. CommentStart itself looks for ";" and for "(" in two separate passes. HasMWord then indexes into the copy and makes one more substring for the digits of each M. FindNextComment also trims a copy and can test it three times. A search may visit a large share of the program's lines, so this is repeated for each of them.

I want every one of these places to read forwards through the character pointer of the string. JUCE offers this for exactly such loops, and the file already depends on juce::String, so no new include is needed. The alternative of converting each line to UTF-32 first would also make indexing cheap, but it adds an allocation per line, which is what I am trying to remove from the searches.

In ColourLine the pointer has to advance on every iteration, including those that end in continue. I put ++text beside ++i in the loop header, so no branch can forget it. The number of characters still comes from line.length(), because the last run and the ellipsis run both need that value as their end. That is one extra pass over the text, not one per character.

The character limit is now tested on each iteration, ahead of the comment skip, so that long comments are cut as well. The position of the cut does not depend on the text. The condition charLimit - i < 3 first holds at i = charLimit - 2, or at 0 for limits below 2. I can compute that position as stop before the loop, limit it to the line length, and scan only up to it.

With the cut known in advance, nothing is left to do once a comment or an O word begins. Today the comment flag is set in both cases, and the loop runs on only to reach the limit test. The O word even borrows the flag, with a comment to excuse it. With stop in place both branches can recolour and break, and the flag disappears. The closing lines after the loop then close the open run at stop and append the ellipsis run if stop is less than length.

Take "G1 X10 Y20 (pocket)", which has 19 characters, with charLimit 10. The present loop reaches i = 8, finds that 10 - 8 is less than 3, closes the open run there and appends an ellipsis from 8 to 19. In the new form stop is 8, the loop handles characters 0 to 7, and the same two steps follow it. With charLimit -1, stop equals length, the loop breaks at the bracket in position 11, and the comment run still closes at 19.

Small limits and empty lines need care. For charLimit 0, 1 or 2 the present loop cuts at i = 0 and returns a lone ellipsis run. The new stop is 0 in those cases, so the loop body does not run, Close(0) adds nothing, and the ellipsis covers the line. An empty line gives no runs today, because the loop never starts. It stays that way, since stop and length are both 0. The fuzz program calls ColourLine with limits from 0 to 39, so it covers this range.

For the searches I replace CodePart with a small reader class, CodeReader. It skips leading white space with findEndOfWhitespace, notes whether the first remaining character is "/", and then hands out characters until a ";", a "(" or the end of the text, from where it answers 0. Trailing white space no longer needs trimming, because it contains neither a word letter nor a comment sign. The reader points into the string it is given, so that string must outlive it, and its comment says so.

HasMWord is the place where a careless rewrite could change answers. The present rules accept one digit, or two digits whose first is 0, and reject a word followed by a point. ReadMCode applies the same rules while it reads: the first digit sets the value, a second digit replaces it only if the value is 0, and every other digit makes it -1. A word without digits also gives -1. HasMWord skips negative values, so even a caller that asked for -1 would not start to get a match.

For "T2 M03 (spindle; on)" the present code makes a trimmed copy, cuts it at the bracket, finds the M, and takes the substring "03", which gives 3. The new code reads T, 2 and the space, meets M, sets the value to 0 and then to 3, sees a space and returns 3. For "M30" the second digit arrives while the value is 3, so the result is -1 and there is no match, as today. "M003" fails on its third digit and "M3.1" on the point. Reading on after the digits cannot miss a word, because digits contain no M.

CommentStart remains a public function with its present meaning, because the tests call it directly: "/G1" must give 0 and "G1 (a;b)" must give 3. A single loop that returns at the first ";" or "(" yields the smaller of the two positions by itself, so the handling of missing signs and the jmin go away. FindNextComment can ask the reader whether reading stopped at a comment instead of at the end of the text. That is true for a leading "/", a ";" or a "(", which are the three conditions it tests now.

I deliberately leave the case rules alone. ColourLine converts each character to upper case, while HasToolWord and HasMWord look only for capital letters, so "t1" is coloured as a tool word but not found by the search. That difference may deserve its own decision, but changing it here would mix a new result into work that must not alter any. The condition that opens a comment only outside brackets and parameters also stays as it is.

Tests should pin the results and not the speed. For ColourLine I would compare runs for a plain line, a comment and an O word, each with no limit and with limits around the line length and around 2. A line with an accented letter inside a comment would check that positions still count characters and not bytes. For HasMWord the useful rows are "M3", "M03", "M003", "M30", "M3.1", a bare "M", and a line where a rejected M precedes a valid one. FindNextComment needs an indented "/" line and a blank line, which must still count as code.

@@ -1,9 +1,12 @@
 /*
  * Answers the listing's questions from text and numbers alone. ColourLine scans a line once, left
  * to right, and feeds a RunBuilder that turns colour changes into joined runs. The tool and
- * spindle searches cut each line down to its code part and walk the line source up or down until a
- * matching word turns up, and FindSimTarget walks back from the selected row to a line with runs.
- * Only the bookmarks keep state between calls.
+ * spindle searches read the code part of each line through a CodeReader and walk the line source
+ * up or down until a matching word turns up, and FindSimTarget walks back from the selected row to
+ * a line with runs. Only the bookmarks keep state between calls.
+ *
+ * Lines are read forwards through their character pointer: juce::String keeps UTF-8, so an index
+ * into it walks from the start of the text each time.
  */
 #include "panels/listing/rules/ListingRules.h"
 
@@ -70,6 +73,13 @@
     return c == 'I' || c == 'J' || c == 'K' || c == 'R';
 }
 
+// The signs that open a comment wherever they stand in the code. A "/" depends on its place or on
+// a setting, so the callers test it themselves.
+bool OpensComment(juce::juce_wchar c)
+{
+    return c == '(' || c == ';';
+}
+
 } // namespace
 
 std::vector<ColourRun> ColourLine(const juce::String& line, bool optionalBlock, int charLimit)
@@ -79,32 +89,25 @@
     // Number run.
     std::vector<ColourRun> runs;
     RunBuilder builder(runs);
-    bool comment = false, parameter = false, name = false, number = false, letter = false;
+    bool parameter = false, name = false, number = false, letter = false;
     int depth = 0;
     const int length = line.length();
-    for (int i = 0; i < length; ++i) {
-        // Tested before the comment skip, so that long comments are cut too. With charLimit 10 the
-        // ellipsis run begins at character 8.
-        if (charLimit >= 0 && charLimit - i < 3) {
-            builder.Close(i);
-            runs.push_back(ColourRun{Other, i, length, true});
-            return runs;
-        }
-        if (comment)
-            continue;
-        const juce::juce_wchar c = juce::CharacterFunctions::toUpperCase(line[i]);
+    // The scan stops where the ellipsis run begins, whatever the text there is, so that long
+    // comments are cut too. With charLimit 10 that is character 8.
+    const int stop = charLimit < 0 ? length : juce::jmin(length, juce::jmax(0, charLimit - 2));
+    juce::String::CharPointerType text = line.getCharPointer();
+    for (int i = 0; i < stop; ++i, ++text) {
+        const juce::juce_wchar c = juce::CharacterFunctions::toUpperCase(*text);
         if (depth == 0 && !parameter) {
-            if (c == '(' || c == ';' || (c == '/' && !optionalBlock)) {
+            // A comment and an O word both colour the rest of the line, so the scan ends at them
+            // and the run is closed after the loop.
+            if (OpensComment(c) || (c == '/' && !optionalBlock)) {
                 builder.Recolour(Comment);
-                comment = true;
-                continue;
+                break;
             }
             if (c == 'O') {
-                // The rest of the line takes this colour; the comment flag is set to end the scan
-                // for words.
                 builder.Recolour(OWord);
-                comment = true;
-                continue;
+                break;
             }
         }
         if (c == '[' || c == ']') {
@@ -152,7 +155,9 @@
             letter = c == '=';
         }
     }
-    builder.Close(length);
+    builder.Close(stop);
+    if (stop < length)
+        runs.push_back(ColourRun{Other, stop, length, true});
     return runs;
 }
 
@@ -166,49 +171,86 @@
 
 int CommentStart(const juce::String& trimmed)
 {
-    if (trimmed.startsWithChar('/'))
+    juce::String::CharPointerType text = trimmed.getCharPointer();
+    if (*text == '/')
         return 0;
-    const int semicolon = trimmed.indexOfChar(';');
-    const int bracket = trimmed.indexOfChar('(');
-    if (semicolon < 0)
-        return bracket;
-    if (bracket < 0)
-        return semicolon;
-    return juce::jmin(semicolon, bracket);
+    for (int i = 0; !text.isEmpty(); ++i, ++text)
+        if (OpensComment(*text))
+            return i;
+    return -1;
 }
 
 namespace {
 
-juce::String CodePart(const juce::String& line)
-{
-    // A line that begins with "/" has an empty code part, so the tool and spindle searches pass
-    // over it.
-    const juce::String trimmed = line.trim();
-    const int start = CommentStart(trimmed);
-    return start < 0 ? trimmed : trimmed.substring(0, start);
+// Hands out the code part of a line, character by character and without copying it. White space
+// before the code is skipped. A line that then begins with "/" has an empty code part, so the tool
+// and spindle searches pass over it. The reader points into the line, which must outlive it.
+class CodeReader {
+public:
+    explicit CodeReader(const juce::String& line)
+        : text(line.getCharPointer().findEndOfWhitespace()), slash(*text == '/')
+    {
+    }
+
+    // The next character, or 0 when only a comment or the end of the line is left.
+    juce::juce_wchar Peek() const
+    {
+        const juce::juce_wchar c = *text;
+        if (slash || OpensComment(c))
+            return 0;
+        return c;
+    }
+    juce::juce_wchar Next()
+    {
+        const juce::juce_wchar c = Peek();
+        if (c != 0)
+            ++text;
+        return c;
+    }
+    // Reads past the code; true when a comment follows it, false at the end of the line.
+    bool SkipToComment()
+    {
+        while (Next() != 0) {
+        }
+        return !text.isEmpty();
+    }
+
+private:
+    juce::String::CharPointerType text;
+    bool slash;
+};
+
+// Reads the digits after an "M" and answers the code, or -1 when they are no whole word from M0 to
+// M9: "M3" and "M03" give 3, while "M30" fails on its second digit, "M003" on its third and "M3.1"
+// on the point.
+int ReadMCode(CodeReader& code)
+{
+    int value = -1;
+    for (int count = 0; juce::CharacterFunctions::isDigit(code.Peek()); ++count) {
+        const int digit = static_cast<int>(code.Next() - '0');
+        value = (count == 0 || (count == 1 && value == 0)) ? digit : -1;
+    }
+    return code.Peek() == '.' ? -1 : value;
 }
 
 } // namespace
 
 bool HasToolWord(const juce::String& line)
 {
-    return CodePart(line).containsChar('T');
+    CodeReader code(line);
+    for (juce::juce_wchar c = code.Next(); c != 0; c = code.Next())
+        if (c == 'T')
+            return true;
+    return false;
 }
 
 bool HasMWord(const juce::String& line, std::initializer_list<int> codes)
 {
-    const juce::String code = CodePart(line);
-    // Tries each M in turn: "M03" gives 3, while "M30" fails on its first digit, "M3.1" on the
-    // point and "M003" on its length. No code above 9 can match.
-    for (int at = code.indexOfChar('M'); at >= 0; at = code.indexOfChar(at + 1, 'M')) {
-        int end = at + 1;
-        while (end < code.length() && juce::CharacterFunctions::isDigit(code[end]))
-            ++end;
-        const juce::String digits = code.substring(at + 1, end);
-        if (digits.isEmpty() || digits.length() > 2 || (end < code.length() && code[end] == '.'))
-            continue;
-        const int value = digits.getIntValue();
-        if (digits.length() == 2 && digits[0] != '0')
+    CodeReader code(line);
+    // Tries each M in turn. No code above 9 can match.
+    for (juce::juce_wchar c = code.Next(); c != 0; c = code.Next()) {
+        const int value = c == 'M' ? ReadMCode(code) : -1;
+        if (value < 0)
             continue;
         for (int wanted : codes)
             if (value == wanted)
@@ -224,9 +266,8 @@
     // line. From 0, the lines "(a)", "(b)", "G1", "G2 (c)" give 3, so a search begun in one
     // comment block finds the next.
     for (int i = juce::jmax(from, 0); i < lineCount; ++i) {
-        const juce::String line = lineAt(i).trim();
-        const bool commentLine = line.startsWithChar('/') || line.containsChar(';') || line.containsChar('(');
-        if (!commentLine)
+        const juce::String line = lineAt(i);
+        if (!CodeReader(line).SkipToComment())
             codeSeen = true;
         else if (codeSeen)
             return i;
